The connect sequence in `LinkCtrl::_openVpn` is hard to follow and risky to extend. Fetching rule files, checking node parameters and filling in the tunnel configuration all sit inline in one long block. The text the user reads is kept in a variable separate from the failure it belongs to, so a new failure case can easily show the wrong notification. Please restructure it so that these pieces can be read on their own and each failure carries its own user message. Connecting must behave as it does today: same order of steps, log texts, notifications and configuration.

`_openVpn` does several jobs in one body. It brings stale rule files up to date, checks the node's parameters, copies them into an `SsrConfig`, picks the rule file for the routing mode, records the internet adapter and finally calls `VpnApi::open`. All of it runs inside a `do { } while (false)` block, where `break` means that the connect stops here. The block works, but a reader has to hold all of these jobs in mind to check any one of them.

The part that worries me most is how a failure is described. `Failed` holds only `why`, which is the log text. What the user reads is in a separate local called `message`, which starts as "Maybe No Internet" and is overwritten in exactly one branch, the one where `updateAcl` fails. The two values belong to the same event, yet nothing ties them together. Someone who adds a failure with its own notification has to remember to set a second variable, and the compiler does not help if they forget.

The rule-file loop makes this worse because it is nested. A `break` inside the `for` leaves only the loop, so the code needs the `if (failure || !self)` check after it to leave the outer block as well. That is correct today, but `break` means two different things within a few lines, which is easy to misread when changing the function.

So I want `Failed` to carry both texts. I add a `message` member whose default is "Maybe No Internet", the value the local variable has now. Every place that builds a `Failed` from a reason alone keeps compiling and keeps giving the user the same notification. Only a step that has something more precise to say passes a second value. The final block then reads `failure->message`, and the separate local disappears.

The rule-file work becomes a coroutine of its own, `refreshRuleFiles`, which returns an optional `Failed`. Inside it, the first bad entry is an immediate `co_return`, so the nested `break` is no longer needed. It takes the `UpdateCtrl` as a reference, because that controller is all it needs from `LinkCtrl`. The check of `failure || !self` stays where it was, directly after the rule files and before anything reads `currentNode_`.

Take a concrete case: `checkAcls` gives one entry named `all.acl`, and `updateAcl` fails with "download file exception". Today `why` becomes "rule file all.acl: download file exception", `message` is replaced by the text for `rule_file`, and the user reads "Connect failed: the rule file could not be fetched or verified". With the new structure, both texts are placed in one `Failed` and come out identical. Entries after the failing one are still not tried.

An entry without a file name or url is the case to be careful with. At present it sets `failure` but leaves `message` alone, so the user reads "Maybe No Internet". I keep that result, because this work is about structure and the request is for unchanged notifications. The new code builds that `Failed` from the reason alone, so the default applies. The comment on the struct describes the default as what is shown unless the failing step names another message, which holds for this case too.

The second piece is the copy from `VpnConfig` to `SsrConfig`. It is a pure function of the node's parameters, with no waiting and no controller state, so it suits a plain helper, `tunnelConfig`. It returns nothing when a parameter is missing, and the caller turns that into the existing reason "node parameters are incomplete". Keeping the completeness check next to the dereferences it protects also means that a newly required field is handled in one place.

For example, parameters that have everything except `port` fail the combined check today before any `SsrConfig` is built. Under the new code `tunnelConfig` returns `std::nullopt` for the same input, `_openVpn` sets the same `Failed` and leaves the block. In both versions this happens before `getInternetAdapter` is called, so the host is not asked about adapters for a node that cannot be used. I want to preserve that order, so the helper does not take the bind address as an argument.

The rule file path is the third piece. `ruleFilePath` takes the support directory and the mode. With a support path of `/data` and mode 1, which is `kGlobalMode`, it gives `/data/all.acl` on a platform whose separator is a slash; mode 0 gives `/data/china-list.acl`. These are the same strings the inline expression builds. The mode is still read at the same moment, after the node parameters arrive and before the adapter is requested, so a mode switched during the connect has the same effect as now.

I considered going further and replacing the whole `do` block with early returns and a small lambda that reports the failure. That would also be readable, but it would re-indent every remaining line and touch the adapter step, which is fine as it is. With the loop gone, each remaining `break` in the block means the same thing, so the gain would be small. Private member functions would be another option, but they need declarations in the header, and none of the three helpers uses a private member of the controller.

There are some coroutine details to respect. The existing comment warns that g++ 12 mishandles temporaries around `co_await`, so the helper names its values in the same way, and the comment stays at both places that await. QCoro tasks start running when they are called, so `checkAcls` is still requested immediately when `_openVpn` begins. The `client` reference now points into the optional `ssr`, which lives in the coroutine frame until the `do` block ends, so assigning `bindIfaddress` after the adapter answer remains valid.

For callers nothing changes. `_openVpn` keeps its signature, and `touchVpn`, which the desktop integration and the connect benchmark use, still starts it in the same way. The helpers sit in the file's unnamed namespace, so no other file can come to depend on them.

Tests should pin down behaviour through the controller rather than the helpers. The useful cases are a rule file that cannot be fetched, which must give the rule-file notification, and a rule entry without a url, a missing node and incomplete parameters, which must give "Maybe No Internet". Each of them should leave the link Closed. A successful connect should be checked in both modes by comparing the configuration text handed to `open`, including the rule file path, the server and the bind address.

@@ -26,9 +26,12 @@
 
 using State = tarnfly::Link::State;
 
-// The connect sequence stops at the first thing that is missing or fails.
+// The connect sequence stops at the first thing that is missing or fails: `why` is for
+// the log, `message` is the message key the user reads. Unless the step that failed names
+// another, that is the service not reached.
 struct Failed {
     QString why;
+    QString message = QStringLiteral("Maybe No Internet");
 };
 
 // The message key the user reads for a reason the host gives for a failed connect.
@@ -49,6 +52,53 @@
     if (reason == QLatin1String("rule_file"))
         return QStringLiteral("Connect failed: the rule file could not be fetched or verified");
     return QStringLiteral("Connect failed: the tunnel did not start");
+}
+
+// The first step of a connect: fetches the rule files that are missing or stale, in the
+// order the check gives them. Gives the failure of the first entry that cannot be used or
+// fetched (the entries after it are not tried), or nothing when none fails.
+QCoro::Task<std::optional<Failed>> refreshRuleFiles(UpdateCtrl &update)
+{
+    // (Values are named before each co_await: g++ 12 mishandles temporaries there.)
+    const QList<AclFileInfo> stale = co_await update.checkAcls();
+    for (const AclFileInfo &entry : stale) {
+        if (!entry.fileName || !entry.url) {
+            const Failed unusable{QStringLiteral("rule file entry without file name or url")};
+            co_return std::optional<Failed>(unusable);
+        }
+        qCDebug(lcLinkCtrl).noquote() << "Update acl: " + *entry.fileName;
+        const Result<bool> fetched = co_await update.updateAcl(entry);
+        if (!fetched.ok()) {
+            const Failed notFetched{QStringLiteral("rule file %1: %2").arg(*entry.fileName, fetched.error()),
+                                    failureMessage(QStringLiteral("rule_file"))};
+            co_return std::optional<Failed>(notFetched);
+        }
+    }
+    co_return std::nullopt;
+}
+
+// The tunnel client's document for a node; none when one of the node's parameters is
+// missing. The rule file and the address to go out by are left for the connect to set.
+std::optional<SsrConfig> tunnelConfig(const VpnConfig &node)
+{
+    if (!node.password || !node.method || !node.obfs || !node.protocol || !node.hostname || !node.port)
+        return std::nullopt;
+    SsrConfig ssr;
+    ssr.password = *node.password;
+    ssr.method = *node.method;
+    ssr.obfs = *node.obfs;
+    ssr.protocol = *node.protocol;
+    ClientSettings &client = *ssr.clientSettings;
+    client.server = *node.hostname;
+    client.serverPort = *node.port;
+    return ssr;
+}
+
+// Where the rule file of a routing mode lives.
+QString ruleFilePath(const QString &supportPath, int mode)
+{
+    return supportPath + QDir::separator()
+        + (mode == LinkCtrl::kGlobalMode ? QStringLiteral("all.acl") : QStringLiteral("china-list.acl"));
 }
 
 } // namespace
@@ -289,25 +339,9 @@
 QCoro::Task<void> LinkCtrl::_openVpn()
 {
     QPointer<LinkCtrl> self(this);
-    std::optional<Failed> failure;
-    // What the user reads: the service not reached, unless a rule file is what failed.
-    QString message = QStringLiteral("Maybe No Internet");
     // (Values are named before each co_await: g++ 12 mishandles temporaries there.)
+    std::optional<Failed> failure = co_await refreshRuleFiles(update_);
     do {
-        const QList<AclFileInfo> stale = co_await update_.checkAcls();
-        for (const AclFileInfo &entry : stale) {
-            if (!entry.fileName || !entry.url) {
-                failure = Failed{QStringLiteral("rule file entry without file name or url")};
-                break;
-            }
-            qCDebug(lcLinkCtrl).noquote() << "Update acl: " + *entry.fileName;
-            const Result<bool> fetched = co_await update_.updateAcl(entry);
-            if (!fetched.ok()) {
-                failure = Failed{QStringLiteral("rule file %1: %2").arg(*entry.fileName, fetched.error())};
-                message = failureMessage(QStringLiteral("rule_file"));
-                break;
-            }
-        }
         if (failure || !self)
             break;
 
@@ -323,22 +357,13 @@
             failure = Failed{QStringLiteral("node parameters: ") + vpn.error()};
             break;
         }
-        const VpnConfig &v = vpn.value();
-        if (!v.password || !v.method || !v.obfs || !v.protocol || !v.hostname || !v.port) {
+        std::optional<SsrConfig> ssr = tunnelConfig(vpn.value());
+        if (!ssr) {
             failure = Failed{QStringLiteral("node parameters are incomplete")};
             break;
         }
-        SsrConfig ssr;
-        ssr.password = *v.password;
-        ssr.method = *v.method;
-        ssr.obfs = *v.obfs;
-        ssr.protocol = *v.protocol;
-        ClientSettings &client = *ssr.clientSettings;
-        client.server = *v.hostname;
-        client.serverPort = *v.port;
-        const QString supportPath = app_.supportPath();
-        client.aclFile = supportPath + QDir::separator()
-            + (mode_ == kGlobalMode ? QStringLiteral("all.acl") : QStringLiteral("china-list.acl"));
+        ClientSettings &client = *ssr->clientSettings;
+        client.aclFile = ruleFilePath(app_.supportPath(), mode_);
 
         const Result<NetworkAdapter> adapter = co_await VpnApi::getInternetAdapter();
         if (!self)
@@ -355,14 +380,14 @@
         client.bindIfaddress = ip;
 
         // Not awaited: the host's status events say how it went.
-        (void)VpnApi::open(ssr.toJsonText());
+        (void)VpnApi::open(ssr->toJsonText());
     } while (false);
 
     if (failure && self) {
         qCCritical(lcLinkCtrl).noquote() << "connect failed: " + failure->why;
         // Straight to Closed: the samples stay, only the host's Closed clears them.
         setLinkStatus(State::Closed);
-        Q_EMIT notify(QStringLiteral("Tips"), message);
+        Q_EMIT notify(QStringLiteral("Tips"), failure->message);
     }
 }
 
